On big-endian machines, `linear_addRow` gives wrong sums. Within each full group of eight bytes, the light of every byte is added to another byte's sum, so averaged colours end up in the wrong pixels and channels. Rows should add up correctly whatever the machine's byte order, with `into[i]` receiving the L of `from[i]`. Results on little-endian machines must stay as they are.

`add_row` copies eight bytes of the row into a `std::uint64_t` and takes four 16-bit indices out of it by shifting, with the lowest 16 bits used for the first pair. The table entry for index `i` holds L of the low byte of `i` first and L of the high byte second. Both steps assume that the byte at the lowest address is the least significant one, and the comment above `add_row` says so: it speaks of "this little-endian target". Nothing enforces that, so a big-endian build compiles cleanly and adds up wrong sums.

Take a row of the bytes 0, 1, 2 and so on up to 7. On a big-endian machine `eight` is 0x0001020304050607, so `eight & 0xFFFF` is 0x0607. The present table puts L[7] and then L[6] in that entry, and they go to `into[0]` and `into[1]`. The last index, `eight >> 48`, is 0x0001 and yields L[1], L[0] for `into[6]` and `into[7]`. The whole group of eight is therefore reversed. Since pixels take three or four bytes, this mixes channels as well as neighbouring pixels. On a little-endian machine the first index is 0x0100, whose entry is L[0], L[1], which is correct.

I want the index to mean "these two bytes as they lie in memory" on both sides. The table constructor copies each index into two bytes and looks up L for them in address order, and `add_row` copies the eight bytes into four `word` values and uses those directly as indices. On the big-endian machine the first index is then 0x0001, its entry is built from the bytes 0 and 1, and `into[0]` and `into[1]` receive L[0] and L[1]. On a little-endian machine the table contents and the four indices are the same as now, so the results there do not change.

The alternative is to test the byte order and either swap `eight` or reverse the shifts. That needs a compiler-specific macro or a runtime check, and it adds a branch of code that is rarely built. Building each index as `from[i] | from[i + 1] << 8` would also be correct, but it relies on the compiler to merge the byte loads back into one. Copying into words keeps one lookup per two bytes and needs no condition. The AVX2 path is only compiled for x86-64, which is always little-endian, so its indices still match the table. I note that in the comment, because the table's definition now depends on the machine.

A test should use rows whose neighbouring bytes all differ, since a constant row hides any reordering. It should compare every sum with L of its own byte, for lengths just below, at and above multiples of eight, and start from non-zero sums. Such a test already holds on little-endian machines, so it only exposes this fault when it runs on a big-endian one.

@@ -70,15 +70,20 @@
 
 namespace {
 
-// For two adjacent bytes b0, b1 read as the 16-bit index b0 | b1 << 8, the
-// word pair L[b0], L[b1] as one 32-bit value in memory order: one lookup
-// decodes two bytes. 256 KiB, which stays in a core's second-level cache.
+// For two adjacent bytes b0, b1 read from memory as one 16-bit index, in the
+// machine's own byte order, the word pair L[b0], L[b1] as one 32-bit value in
+// memory order: one lookup decodes two bytes. 256 KiB, which stays in a
+// core's second-level cache.
 struct pair_table {
     std::uint32_t pairs[65536];
     pair_table()
     {
         for (unsigned i = 0; i < 65536; i++) {
-            word w[2] = {LINEAR_FROM_BYTE[i & 0xFF], LINEAR_FROM_BYTE[i >> 8]};
+            // The two bytes that read back as the index i, in address order.
+            const word index = word(i);
+            byte b[2];
+            std::memcpy(b, &index, sizeof b);
+            const word w[2] = {LINEAR_FROM_BYTE[b[0]], LINEAR_FROM_BYTE[b[1]]};
             std::memcpy(&pairs[i], w, sizeof w);
         }
     }
@@ -135,9 +140,10 @@
 
 // Eight bytes at a time are decoded by four lookups and added at once, the
 // words never stored: that took two thirds of the time of decoding a block
-// into memory and adding it in a second pass. An index read from memory is
-// byte i | byte i + 1 << 8 on this little-endian target, as the pairs are
-// laid out.
+// into memory and adding it in a second pass. The indices are copied from
+// memory as words, the way the table is laid out, so the byte order of the
+// machine does not matter. add_sixteen_at_once shifts them out of 64 bits
+// instead, which gives the same indices on x86, always little-endian.
 void add_row(dword* into, const byte* from, std::size_t n, const std::uint32_t* pairs)
 {
     std::size_t i = 0;
@@ -146,10 +152,9 @@
         i = add_sixteen_at_once(into, from, n, pairs);
 #endif
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, from + i, 8);
-        const std::uint32_t p[4] = {pairs[eight & 0xFFFF], pairs[(eight >> 16) & 0xFFFF], pairs[(eight >> 32) & 0xFFFF],
-                                    pairs[eight >> 48]};
+        word index[4];
+        std::memcpy(index, from + i, sizeof index);
+        const std::uint32_t p[4] = {pairs[index[0]], pairs[index[1]], pairs[index[2]], pairs[index[3]]};
         add_pairs(into + i, p);
     }
     for (; i < n; i++)
